On software frames the coverage grid is consulted again and again, and it works through its blocks one at a time. Asking whether a rectangle is hidden and marking an opaque one both touch every block separately. Collecting the visible parts also builds a full set of rectangles for each row of blocks, even when the row matches the one above and the set is thrown away at once. Please make these three operations cheaper on wide and tall rectangles. Answers, marked blocks and the returned rectangles, including their order, must stay exactly as they are.

The grid is on the hot path of a software frame. The renderer asks `hides` about the whole screen, calls `appendVisibleParts` for what a picture shows, and calls `cover` with a picture's opaque middle. The cost therefore grows with the number of pictures times the blocks they touch, and large pictures pay the most.

In `hides` the inner loop calls `covered(row, column)` for each block. Each call computes `row * columns_ + column`, loads one byte and branches on it. The answer to "is anything here uncovered" only needs a search for a zero byte in a contiguous span, because the marks of one row of blocks lie next to each other. For a rectangle across a 1083-pixel screen, the span runs from column 0 to column 135. When everything is covered, the present code makes 136 separate tests per row. One `std::memchr` for 0 over 136 bytes gives the same answer, and the library version probably examines many bytes at a time.

`cover` has the same shape on the writing side: it stores 1 into one element at a time. A `std::memset` per row does the same work over the same half-open range. With x 5 and width 20, the first column is 1 and the end column is 3, so both versions write columns 1 and 2. A compiler may already turn the inner loop into such a fill, but `columns_` is a member and the stores go through a byte type, so it may have to assume that they alias. Stating the fill directly does not depend on that.

The fill needs one guard that the loop does not. With x 5 and width 2, the first column is 1 and the end column is 0. The present loop simply does not run, whereas a count of minus one converted to `std::size_t` would be enormous. A rectangle beyond the right edge is similar, since its first column can exceed `columns_`. I return early when `firstColumn >= endColumn`, before any count or address is formed. Empty row ranges need nothing extra, because the outer loop still handles them.

`appendVisibleParts` wastes more. For each row of blocks it finds the uncovered runs, pushes a rectangle for each, and compares the new rectangles with those of the row above. If they agree in number, x and width, it grows the earlier ones and shrinks the vector again. For a tall picture with long stretches of identical rows, most of those rectangles exist only to be discarded.

The comparison can happen earlier, on the marks themselves. Within one call `left`, `right` and the column range are fixed, so the runs and their clamped x and width follow entirely from the marks in that range. Equal marks give equal parts. Conversely, the runs are maximal, so different marks give different parts, as long as each mark is either 0 or 1. `cover` writes only 1, and a freshly reset grid should hold only 0. A `std::memcmp` against the row above therefore makes the same decision as the `std::equal` over rectangles, before anything is scanned or pushed.

Take a 32 by 32 screen with `{8, 0, 8, 16}` covered, and ask about `{0, 0, 32, 24}`. The first two rows have the marks 0 1 0 0 and the third has only zeros. Today the second row pushes `{0, 8, 8, 8}` and `{16, 8, 16, 8}`, finds them like the first row's parts, raises those to height 16 and drops the new pair. With the early comparison the second row only raises the heights. Either way the result is `{0, 0, 8, 16}`, `{16, 0, 16, 16}` and `{0, 16, 32, 8}`, in that order.

The details of the merge have to survive. The first row must not be compared with the row above the rectangle, whose parts were never collected, so the test requires `row > firstRow`. This also protects rectangles that the caller already has in `parts`, because `above` starts at the current size. On a match `above` stays where it is, so a third like row extends the same parts. A fully covered row between two like rows differs from both, moves `above` to the end and adds nothing, so no merged part spans the gap. Two fully covered rows in succession match, but there is nothing after `above` to grow.

I considered replacing the run scan inside `appendVisibleParts` with byte searches as well. It now runs only for the first row and for rows that differ from the one above, so I leave that loop and its `covered` calls alone. Packing the marks into bits would shrink the data further, but it would change the storage type declared in the header and bring in masks at both ends of each span, which this does not justify.

Tests should pin the unchanged results: a rectangle with one uncovered block in its last column, covers narrower than a block or beyond the right edge, three like rows merging into one set, and like rows separated by a fully covered one. One more case should start with a rectangle already in `parts` and check that it is untouched. A timing assertion would be fragile, so I would measure the gain separately on a real frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace engine::sdl {
 
@@ -28,12 +29,16 @@
     const int bottom = std::min(height_, rect.y + rect.h);
     if (left >= right || top >= bottom)
         return true;
+    const int firstColumn = left / blockPixels;
+    const auto columns = static_cast<std::size_t>((right - 1) / blockPixels - firstColumn + 1);
     // The last row comes from the last pixel, bottom - 1: a rectangle ending at 16 touches rows 0
     // and 1, not 2.
-    for (int row = top / blockPixels; row <= (bottom - 1) / blockPixels; ++row)
-        for (int column = left / blockPixels; column <= (right - 1) / blockPixels; ++column)
-            if (!covered(row, column))
-                return false;
+    for (int row = top / blockPixels; row <= (bottom - 1) / blockPixels; ++row) {
+        // The marks of a row lie side by side, so one search for a 0 takes the whole span.
+        const std::uint8_t* marks = &covered_[static_cast<std::size_t>(row * columns_ + firstColumn)];
+        if (std::memchr(marks, 0, columns) != nullptr)
+            return false;
+    }
     return true;
 }
 
@@ -47,9 +52,13 @@
     const int bottom = opaque.y + opaque.h;
     const int endColumn = right >= width_ ? columns_ : right / blockPixels;
     const int endRow = bottom >= height_ ? rows_ : bottom / blockPixels;
+    // Too narrow for a whole block, or off the screen: the span would have a negative length, and
+    // its first column may lie past the end of the row.
+    if (firstColumn >= endColumn)
+        return;
+    const auto columns = static_cast<std::size_t>(endColumn - firstColumn);
     for (int row = firstRow; row < endRow; ++row)
-        for (int column = firstColumn; column < endColumn; ++column)
-            covered_[static_cast<std::size_t>(row * columns_ + column)] = 1;
+        std::memset(&covered_[static_cast<std::size_t>(row * columns_ + firstColumn)], 1, columns);
 }
 
 void CoverageGrid::appendVisibleParts(const SDL_Rect& rect, std::vector<SDL_Rect>& parts) const {
@@ -59,13 +68,25 @@
     const int bottom = std::min(height_, rect.y + rect.h);
     if (left >= right || top >= bottom)
         return;
+    const int firstRow = top / blockPixels;
+    const int firstColumn = left / blockPixels;
     const int lastColumn = (right - 1) / blockPixels;
+    const auto columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
     std::size_t above = parts.size();  // the parts of the row of blocks above begin here
-    for (int row = top / blockPixels; row <= (bottom - 1) / blockPixels; ++row) {
+    for (int row = firstRow; row <= (bottom - 1) / blockPixels; ++row) {
         const int rowTop = std::max(top, row * blockPixels);
         const int rowBottom = std::min(bottom, (row + 1) * blockPixels);
-        const std::size_t first = parts.size();
-        for (int column = left / blockPixels; column <= lastColumn; ++column) {
+        const std::uint8_t* marks = &covered_[static_cast<std::size_t>(row * columns_ + firstColumn)];
+        // Rows with the same marks have parts of the same number, x and width, so a row like the one
+        // above only makes those parts taller. `above` stays put then, so a third like row joins the
+        // same parts; a fully covered row breaks the chain, which keeps merged parts without gaps.
+        if (row > firstRow && std::memcmp(marks, marks - columns_, columns) == 0) {
+            for (std::size_t i = above; i < parts.size(); ++i)
+                parts[i].h += rowBottom - rowTop;
+            continue;
+        }
+        above = parts.size();
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             if (covered(row, column))
                 continue;
             const int from = column;
@@ -77,22 +98,6 @@
             const int partRight = std::min(right, (column + 1) * blockPixels);
             parts.push_back({partLeft, rowTop, partRight - partLeft, rowBottom - rowTop});
         }
-        // Rows merge when their parts agree in number, x and width. After a merge `above` stays
-        // put, so a third like row joins the same parts; a fully covered row breaks the chain,
-        // which keeps merged parts without gaps.
-        const bool likeAbove =
-                first - above == parts.size() - first && first > above &&
-                std::equal(parts.begin() + static_cast<std::ptrdiff_t>(above),
-                           parts.begin() + static_cast<std::ptrdiff_t>(first),
-                           parts.begin() + static_cast<std::ptrdiff_t>(first),
-                           [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.w == b.w; });
-        if (likeAbove) {
-            for (std::size_t i = above; i < first; ++i)
-                parts[i].h += rowBottom - rowTop;
-            parts.resize(first);
-        } else {
-            above = first;
-        }
     }
 }
 
